The folder walk tests hold a walk and `inspect` to the same flags and size for an entry, but not to the same dates, so the two could drift apart on a date unnoticed. Please have the tests also compare modification and creation dates for entries that are not broken links, including on a read-only mount and for names with unusual bytes. They should also check that `inspect` leaves the entry's name alone, that a folder and a link to it show the folder's own date, and which entries each combination of the walk options tells.

The comment at the top of these tests states the rule they keep: a walk and `inspect` must agree on each entry's flags and size. An entry carries more than that. `VX3FolderEntry` also has `created` and `modified`, and the boundary says that `inspect` fills size, flags and dates and leaves `name` alone. The rule is therefore narrower than the contract, and a date that `inspect` gets wrong is not covered by it.

The dates test shows the same gap from the other side. It compares `seen[name].modified` with `LocalDate(moment)` and the answer of `date()` with the same value, for `file` and `link`. The third way of asking, `inspect`, does not take part in that loop. If `inspect` took the dates of the link itself, or left them zero, those lines would still pass.

I want one comparison that takes a folder and what a walk told of it, asks again about each entry, and says where the answers differ. Repeating field checks in every test would be the other way, but the tests would soon cover different sets of fields. With a shared comparison, a test that already has a `seen` map needs one more line.

The comparison has to return text instead of using `EXPECT` inside itself. The read-only mount test runs its checks in a lambda handed to `RunWithOwnMounts`, which works in a process of its own and brings back only a string that says what went wrong. An expectation that fails there probably never reaches the parent as a failure. A returned string works in both settings: an ordinary test compares it with the empty string, and the lambda returns it as its answer.

The text should name the entry and the kind of difference, for example `file: another size`, with one line for each entry that differs. The names in `seen` are the native bytes of the entries, so joining them to the folder with a slash gives a path that `Path` accepts. For one entry the first difference is enough, because a wrong flag usually explains a wrong size or date as well.

I use one `VX3FolderEntry` for all entries of a folder, in the way that a walk's caller does. If `inspect` left a field unfilled, the value of the previous entry would remain and would show up as soon as the two entries differ in it. The entry starts with the name `kept`, and after the last call that name must still be there. It is the caller's text, so `TextServices()->destruct` frees it once at the end, and a single way out of the loop keeps that simple.

Broken links need care. The boundary says that the other fields of a link tell of its target, and that a broken link counts as a plain file, but it does not say whose dates such a link shows. I compare flags and size for it and stop there. Demanding equal dates would turn a guess into a rule. For the remaining entries I also ask `date()` for both kinds, so that all three calls have to match.

In the dates test, one moment for everything proves less than it could. At present `file` is set to second 1234567890, and both `file` and `link` must show `LocalDate(1234567890)`. I add `folder` with second 1246000000 and a link `tofolder` that leads to it. The first moment lies in February 2009 and the second in June 2009, so in many time zones they also have different shifts from universal time. The 999999999 nanoseconds stay for both targets, so rounding up would still be caught.

Take `tofolder` as an example. Under the present lines it does not exist, so nothing says that a link to a folder shows the folder's date. Under the new lines its walk entry and the answer of `date()` must both equal `LocalDate(1246000000)`, and `inspect` must agree with the walk. A date taken from the link itself would be the time at which the test ran, and the check would fail. The creation date is still compared only between the calls, since the test cannot set it.

The walk options have a similar hole. The present lines check that `.hidden` is missing when only `VX3_WALK_READONLY` is given, and that `locked` is missing when only `VX3_WALK_HIDDEN` is given. They do not ask whether the remaining entries are still told in those walks, and they do not try a walk without options. An entry such as `file` that disappeared from a narrower walk would pass these two lines.

I therefore go through the option values 0 to 3 and work out from the expected flags whether an entry is left out. With 0, both `.hidden` and `locked` must be missing and `file` must be present. With 3, all of them must be present. Each of these walks also goes through the comparison, since an option may choose entries but must not change what is told of them. The two existing checks stay, because they state the rule in its shortest form.

On the read-only mount, the lambda now ends by returning the empty string if a walk for hidden entries alone is empty, and otherwise `told though not asked for`. I keep that check and its text, and let the comparison of a full walk give the final answer. There every entry is marked read-only because of the mount, so this run covers `inspect` on a volume whose state differs from the modes of its files.

A comparison that always answers with an empty string would make all of these checks worthless, so it needs a small test of its own. A walk is taken while `file` holds the default 7 bytes, and then the file is written again with 18 bytes. The old walk must give exactly `file: another size`, and a fresh walk must give nothing. After the file is removed, that fresh walk is old in its turn and must give `file: not inspected`. An untouched folder beside the file shows that only the changed entry is named.

For names with unusual bytes, the present lines end with `exists` on a path that was joined from text. The comparison adds the other direction: the bytes that the walk returned are used to build a path, and `inspect` and `date()` must find the same entry there. The opening comment has to change too, since it speaks of flags and size alone, and it should mention the exception for broken links. The tests rely on nothing beyond what the boundary documents and what the included headers declare, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder services against real entries in a scratch folder. Names with unusual bytes
  * must survive the way into Text and back, and a walk and inspect must agree on each entry's flags
- * and size. Links that lead back up must end a descent, and dates come from a link's target in
- * local time. A walk under failing allocations must say whether it saw everything, and read-only
+ * and size, and on its dates unless it is a broken link. Links that lead back up must end a
+ * descent, and dates come from a link's target in local time. The walk options choose which
+ * entries are told. A walk under failing allocations must say whether it saw everything, and read-only
  * mounts, group rights and unreadable paths are checked too. Tests that mount or change user run
  * inside RunWithOwnMounts and skip when it gives no result.
  */
@@ -28,6 +29,53 @@
 {
     // Compares the six fields from year to second one by one.
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// The first thing that inspect or date() tells of a path otherwise than the walk did; empty if
+// they agree.
+std::string DisagreementOn(const std::string& native, const SeenEntry& told, VX3FolderEntry& entry)
+{
+    Path path(native);
+    if (!FolderServices()->inspect(path.Get(), &entry))
+        return "not inspected";
+    if (entry.flags != told.flags)
+        return "other flags";
+    if (entry.size != told.size)
+        return "another size";
+    // The boundary does not say whose dates a broken link shows, so they are not compared.
+    if (told.flags & VX3_ENTRY_BROKEN)
+        return "";
+    if (!SameDate(entry.modified, told.modified))
+        return "another modification date";
+    if (!SameDate(entry.created, told.created))
+        return "another creation date";
+    VX3FileDate date = {};
+    if (!FolderServices()->date(path.Get(), VX3_DATE_MODIFIED, &date) || !SameDate(date, told.modified))
+        return "another modification date from date()";
+    if (!FolderServices()->date(path.Get(), VX3_DATE_CREATED, &date) || !SameDate(date, told.created))
+        return "another creation date from date()";
+    return "";
+}
+
+// Asks again for all that a walk told of a folder: a line for each entry that differs, empty if
+// none does. The answer is a text so that it can leave the process of RunWithOwnMounts.
+std::string Disagreements(const std::string& folder, const std::map<std::string, SeenEntry>& seen)
+{
+    // One entry serves all calls, so a field that inspect does not fill keeps an older value. The
+    // name in it must stay as it is.
+    VX3FolderEntry entry = {};
+    if (!SetNativeName(entry.name, "kept"))
+        return "no memory for a name\n";
+    std::string lines;
+    for (const auto& [name, told] : seen) {
+        const std::string difference = DisagreementOn(folder + "/" + name, told, entry);
+        if (!difference.empty())
+            lines += name + ": " + difference + "\n";
+    }
+    if (NativeNameBytes(entry.name) != "kept")
+        lines += "inspect changed the name\n";
+    TextServices()->destruct(&entry.name);
+    return lines;
 }
 
 TEST(FolderWalk, EveryNameSurvivesTheWayIntoTextAndBack)
@@ -64,6 +112,25 @@
         ASSERT_TRUE(PathServices()->join(folder.Get(), text.Get(), joined.Get()));
         EXPECT_TRUE(FolderServices()->exists(joined.Get())) << name;
     }
+    // The bytes that the walk gave must lead back to the same entries.
+    EXPECT_EQ(Disagreements(scratch.Root(), seen), "");
+}
+
+// The other tests trust an empty answer of Disagreements, so a real difference must show in it.
+TEST(FolderWalk, AnOldWalkDisagreesWithWhatHasChanged)
+{
+    Scratch scratch;
+    scratch.File("file");
+    scratch.Folder("folder");
+    auto before = Walk(scratch.Root());
+    EXPECT_EQ(Disagreements(scratch.Root(), before), "");
+    // The file grows from 7 to 18 bytes; the folder beside it stays as it was.
+    scratch.File("file", "longer than before");
+    EXPECT_EQ(Disagreements(scratch.Root(), before), "file: another size\n");
+    auto after = Walk(scratch.Root());
+    EXPECT_EQ(Disagreements(scratch.Root(), after), "");
+    files::remove(scratch / "file");
+    EXPECT_EQ(Disagreements(scratch.Root(), after), "file: not inspected\n");
 }
 
 TEST(FolderWalk, KindsOfEntriesAsTheBoundaryTellsThem)
@@ -121,6 +188,17 @@
     // with only the hidden flag, read-only ones are.
     EXPECT_EQ(Walk(folder, VX3_WALK_READONLY).count(".hidden"), 0u);
     EXPECT_EQ(Walk(folder, VX3_WALK_HIDDEN).count("locked"), 0u);
+    // The options leave out just those entries, and what is told of the others does not change.
+    constexpr uint32_t allOptions = VX3_WALK_HIDDEN | VX3_WALK_READONLY;
+    for (uint32_t options = 0; options <= allOptions; ++options) {
+        auto told = Walk(folder, options);
+        EXPECT_EQ(Disagreements(folder, told), "") << "options " << options;
+        for (const auto& [name, facts] : expected) {
+            const bool isHiddenLeftOut = (facts.first & VX3_ENTRY_HIDDEN) && !(options & VX3_WALK_HIDDEN);
+            const bool isReadOnlyLeftOut = (facts.first & VX3_ENTRY_READONLY) && !(options & VX3_WALK_READONLY);
+            EXPECT_EQ(told.contains(name), !isHiddenLeftOut && !isReadOnlyLeftOut) << name << ", options " << options;
+        }
+    }
 }
 
 TEST(FolderWalk, FollowingLinksToFoldersAlwaysEnds)
@@ -151,17 +229,32 @@
 TEST(FolderWalk, DatesAreLocalAndOfTheTarget)
 {
     Scratch scratch;
-    std::string file = scratch.File("file");
+    scratch.File("file");
+    scratch.Folder("folder");
     files::create_symlink("file", scratch / "link");
-    constexpr time_t moment = 1234567890;
-    // Access time is set to the moment and modification time to the moment plus 999999999
-    // nanoseconds, so the date must keep the second and not round it up.
-    struct timespec times[2] = { { moment, 0 }, { moment, 999999999 } };
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    files::create_symlink("folder", scratch / "tofolder");
+    // One moment in February and one in June of 2009, which in many places have different shifts
+    // from universal time. Each link is expected to show the moment of its target.
+    constexpr time_t fileMoment = 1234567890;
+    constexpr time_t folderMoment = 1246000000;
+    const std::map<std::string, time_t> moments = { { "file", fileMoment },
+                                                    { "link", fileMoment },
+                                                    { "folder", folderMoment },
+                                                    { "tofolder", folderMoment } };
+    for (const char* target : { "file", "folder" }) {
+        // Access time is set to the moment and modification time to the moment plus 999999999
+        // nanoseconds, so the date must keep the second and not round it up.
+        const time_t moment = moments.at(target);
+        struct timespec times[2] = { { moment, 0 }, { moment, 999999999 } };
+        ASSERT_EQ(utimensat(AT_FDCWD, (scratch / target).c_str(), times, 0), 0) << target;
+    }
     auto seen = Walk(scratch.Root());
-    for (const char* name : { "file", "link" }) {
+    EXPECT_EQ(seen.size(), moments.size());
+    // inspect must tell the same dates as the walk, which the loop compares with the moments.
+    EXPECT_EQ(Disagreements(scratch.Root(), seen), "");
+    for (const auto& [name, moment] : moments) {
         VX3FileDate date = {};
-        // The link is expected to show its target's dates, both in the walk and from date().
+        // A link is expected to show its target's dates, both in the walk and from date().
         EXPECT_TRUE(SameDate(seen[name].modified, LocalDate(moment))) << name;
         ASSERT_TRUE(FolderServices()->date(Path(scratch / name).Get(), VX3_DATE_MODIFIED, &date));
         EXPECT_TRUE(SameDate(date, LocalDate(moment))) << name;
@@ -239,7 +332,10 @@
                 return std::string("not marked: ") + name;
         // Every entry is now read-only and none is hidden, so a walk asking only for hidden
         // entries must be empty.
-        return Walk(folder, VX3_WALK_HIDDEN).empty() ? "" : "told though not asked for";
+        if (!Walk(folder, VX3_WALK_HIDDEN).empty())
+            return "told though not asked for";
+        // A full walk must still agree with inspect and date() on all entries of the mount.
+        return Disagreements(folder, Walk(folder));
     });
     if (!trouble)
         GTEST_SKIP() << "no right to mount";
